`quiverfall_ad_screens` always renders its three pictures, so someone working on the revive panel alone still waits for the interstitial and the rewarded countdown, and has those files overwritten too. Let the caller name the wanted pictures after DIR, using the file name without `.png`, for example `revive-panel`. Only the named pictures are then rendered. DIR alone must keep producing the same three files in the same order. An unknown name should be reported, together with the names that exist, and end with exit code 2 before anything is written. The usage text should describe the new arguments.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any extra word prints the usage line and returns 2. After that, three `Shot` calls run one after another without a condition, and `ok &=` collects their results. There is no way to ask for just one of them, although the three pictures have nothing to do with each other from the user's point of view.

The cost is easy to see from the calls themselves. The interstitial waits up to 10 seconds for the ad to be ready and is then taken 1.2 seconds later. The rewarded ad also waits up to 10 seconds and needs 5.5 seconds more so that its countdown has moved. The revive panel needs only 2.2 seconds. Each `Shot` probably also builds an engine and loads the first level by itself, so somebody adjusting the panel pays for two complete set-ups that they do not need. Their two ad pictures in DIR are replaced as well, which is a nuisance when they are kept for comparison.

The names for a selection already exist, because each picture has a stable file name. Using that name without `.png` means there is nothing new to learn, and the output directory itself shows what can be typed. I prefer this to numbers, which would change their meaning if a picture were inserted, and to one flag per picture, which would need parsing code for every new entry.

The cause of the rigidity is that name, delay and preparation exist only as arguments inside three statements. Guarding each statement with its own name test would work, but every name would then stand in two places, and the usage text and the check for unknown names would need it again. I therefore put the three pictures into one array, `screens`, whose entries hold the name, the seconds and the preparing function. Rendering, validation and the usage text all read that array, so a fourth picture needs one more entry and the file's opening comment. The lambdas capture nothing from outside, so a plain function pointer is enough for the `prepare` member, and it still converts to the callable that `Shot` takes. The inner lambdas passed to `StepUntil` keep capturing `m` as they do now.

Validation has to come before `create_directories`. A misspelt name should leave the disk alone, and it should not be discovered after a valid picture has already taken its time. All names are therefore checked first, and the first unknown one is printed, followed by the usage text with the known names. The return value is 2, the code already used for wrong arguments, while 1 continues to mean that a picture could not be rendered.

Two examples show the difference. With `out revive-panel`, `argc` is 3, so the present check prints the usage line and returns 2 with no picture. Under the new check, `wanted` holds the one name, the loop skips the first two entries, and only `out/revive-panel.png` is requested, at 2.2 seconds. With `out revive`, the present result is again the usage line and 2. The new result is a message naming `revive`, the usage text with the three names, and 2, and `out` is not created.

The loop walks over `screens` and looks each entry up in `wanted`, and not the other way round. This gives two useful properties: a name given twice is rendered once, and the pictures always come in the array's order, whatever order the caller typed. An empty `wanted` means every entry, which is what DIR alone has to mean. In that case the same preparations run with 1.2, 5.5 and 2.2 seconds, in the present order, and the file names come out identical because `.png` is appended to the stored name.

One point still has to be checked. `AdmobAdsManager` keeps some state in static members, such as `isAdOpen` and `gamePaused`, and these can outlive a single engine. In a full run the revive panel comes after two ads, whereas on its own it starts from the initial values. A picture rendered alone is therefore the cleaner case, but I want to compare it with the same picture from a full run before relying on the two being equal. A full run keeps its order, so the selection adds no new dependence there.

A test should pin down the command line more than the pixels. DIR alone should leave three files, one name should leave exactly one file, and a repeated name should also leave one. An unknown name next to a valid one should return 2 and leave DIR uncreated. Calling the tool with no arguments should still return 2. The opening comment and the usage text both have to mention the optional names, since they are where a user of this small tool looks first.

@@ -1,9 +1,14 @@
-// quiverfall_ad_screens DIR: renders the pictures of the ads in the first level, as the window
-// shows them, to DIR: an interstitial, a rewarded ad counting down and the revive panel.
+// quiverfall_ad_screens DIR [NAME...]: renders the pictures of the ads in the first level, as the
+// window shows them, to DIR: an interstitial, a rewarded ad counting down and the revive panel.
+// With NAMEs (a picture's file name without ".png") only those pictures are rendered.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/camera/Camera.h"
@@ -55,31 +60,62 @@
     return r.ok;
 }
 
+struct Screen {
+    const char* name;  // the picture's file name without ".png"
+    float atSeconds;   // from `prepare` to the picture
+    void (*prepare)(AdmobAdsManager&);
+};
+
+// Every picture, in the order they are rendered.
+const Screen screens[] = {
+    {"ad-interstitial", 1.2f, [](AdmobAdsManager& m) {
+        m.LoadInterstitial();
+        qf::Engine::Current().StepUntil([&m] { return m.IsInterstitialAdReady(); }, 10);
+        m.ShowInterstitial({});
+    }},
+    {"ad-rewarded-countdown", 5.5f, [](AdmobAdsManager& m) {
+        m.LoadRewardedVideo();
+        qf::Engine::Current().StepUntil([&m] { return m.IsRewardedAdReady(); }, 10);
+        m.ShowRewardedVideo({}, {}, {}, "Gameplay_Revive", true);
+    }},
+    {"revive-panel", 2.2f, [](AdmobAdsManager&) {
+        if (auto* gm = quiverfall::GameManager::instance.Get()) gm->ShowRevivePanel();
+    }},
+};
+
+bool IsScreen(std::string_view name) {
+    return std::any_of(std::begin(screens), std::end(screens), [name](const Screen& s) { return s.name == name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: quiverfall_ad_screens DIR [NAME...]\nnames:");
+    for (const Screen& s : screens) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quiverfall_ad_screens DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (IsScreen(argv[i])) continue;
+        std::fprintf(stderr, "quiverfall_ad_screens: no picture named %s\n", argv[i]);
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);  // empty: every picture
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     qf::PlatformLog::SetEcho(false);
     qf::Resources::SetAssetsRoot(qf::Resources::DefaultAssetsRoot());
     qf::RegisterEngineTypes();
     bool ok = true;
-    ok &= Shot(dir / "ad-interstitial.png", [](AdmobAdsManager& m) {
-        m.LoadInterstitial();
-        qf::Engine::Current().StepUntil([&m] { return m.IsInterstitialAdReady(); }, 10);
-        m.ShowInterstitial({});
-    }, 1.2f);
-    ok &= Shot(dir / "ad-rewarded-countdown.png", [](AdmobAdsManager& m) {
-        m.LoadRewardedVideo();
-        qf::Engine::Current().StepUntil([&m] { return m.IsRewardedAdReady(); }, 10);
-        m.ShowRewardedVideo({}, {}, {}, "Gameplay_Revive", true);
-    }, 5.5f);
-    ok &= Shot(dir / "revive-panel.png", [](AdmobAdsManager&) {
-        if (auto* gm = quiverfall::GameManager::instance.Get()) gm->ShowRevivePanel();
-    }, 2.2f);
+    for (const Screen& s : screens) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+        ok &= Shot(dir / (std::string(s.name) + ".png"), s.prepare, s.atSeconds);
+    }
     return ok ? 0 : 1;
 }
